The plug-in's shutdown command takes exactly one host. Anyone who wants to switch off several machines has to send one command per machine and combine the answers, because a text such as "alpha;beta" is treated as a single host name. Let the command's argument name several hosts, separated by commas or semicolons. Each named host should be asked once, even if it is repeated, and a host that fails must not keep the others from being asked. The answer is "ok" only when all of them succeeded. Arguments without a separator must behave as they do today.

A matching command ends in one statement, `reply = shutdown(argument->toString())`. The whole argument text becomes `host`, `shutdown()` builds one `ShutdownInvocation` for it, runs one program and returns either "ok" or an empty text. Nothing on that path considers that the text could name more than one machine.

Take the argument "alpha;beta". Today `buildShutdownInvocation` receives the host "alpha;beta" as one name. The builder's documented refusals cover an empty name and a name that looks like an option, so this text probably gets through and the program then fails on a host that does not exist. In either case neither alpha nor beta is asked. With the new behaviour the text yields the two hosts "alpha" and "beta", each gets its own invocation, and the answer is "ok" if both programs succeed.

I want the splitting in a small file-local function, `hostsFromArgument`, because it is pure text handling and needs no plug-in state. A comma and a semicolon both separate, since neither is a valid character in a host name. I leave blanks out as separators on purpose: a text without a comma or semicolon must go to the builder exactly as it does now, surrounding blanks included, so that every existing single-host command keeps its result.

When there is a separator, the parts are trimmed and empty ones are dropped, so "alpha, beta;" means two hosts and not three. A text of separators alone, such as ";", would leave no host at all, and a loop over nothing would end in "ok" without having asked anyone. The function therefore returns one empty name in that case. The builder is declared to refuse an empty host name, so this reuses the existing refusal and its warning and needs no second error path.

Repeated names need care too. For "PC1, pc1" a second request would go to a machine that already has a shutdown pending, and that request may well fail, which would turn a successful command into an empty answer. Host names are not case-sensitive, so I compare without regard to case and keep the first spelling. This argument then gives the single host "PC1" and one program run.

The obvious alternative is to leave `shutdown()` alone and call it once per host from `fExecuteAction`. I decide against that because of the options. `runShutdownProgram` keeps the event loop running while it waits, so the settings dialog can be opened during a command, and `fDoPluginConfiguration` assigns `m_options` afterwards. With a loop outside, the first host could be shut down and the second one restarted by the same command. With the loop inside `shutdown()`, I can copy `m_options` once at the start and use the copy for every host.

The same placement means that the credentials are looked up once per command. They depend on the options and the secret store, not on the host, so asking the store again for every machine would bring nothing. The reasons in `notes` are then shared by all hosts, so I can no longer prepend the refusal to that list: the second refused host would carry the first one's refusal as well. Each refused host gets its own list instead, with its refusal first and the shared notes after it. For a single host this gives the same text as before.

A refusal or a failed run currently returns immediately. Inside the loop it has to record the failure and go on to the next host, because one unreachable machine is no reason to leave the rest running. For "alpha;-x", the builder should refuse "-x" as something that looks like an option, while alpha is still asked. The answer is empty in that case, and the existing warning already names the host and the cause. I add no summary line, since the warnings for the individual hosts carry the same information.

The reply stays either "ok" or empty. A richer answer, such as a list of the hosts that failed, would be more informative, but callers probably compare the reply with "ok", and a third kind of value would force them to change. So "ok" now means that all hosts succeeded, which for one host is precisely today's meaning.

The hosts are handled one after another, so the time limit applies to each program and not to the command. `ProgramTimeoutMs` is 60000, so two unresponsive hosts can hold the command for about two minutes. Running the programs side by side would need a different runner, because `runShutdownProgram` waits for the one it starts. I accept the longer wait, and the comment above the call has to say that the bound applies to each program. The introduction at the top also has to stop speaking of a single shutdown. The private declaration still calls the parameter `host`, which is harmless to the compiler.

Tests should pin down that "alpha;beta" produces one invocation per host in that order, that "PC1, pc1" produces one, and that ";" never answers "ok". They should also check that a failing first host does not prevent the second from being asked and that the answer is then empty. Finally, a plain single host should keep its reply and its log lines, and options changed during a running command should take effect only with the next one.

@@ -1,9 +1,10 @@
 /*
- * Connects the plug-in interface to one remote shutdown. fInitialize has to come first, since
+ * Connects the plug-in interface to remote shutdowns. fInitialize has to come first, since
  * registration, configuration and shutdown use the framework pointer it stores; RegisterCommands
  * then yields the command id that RunCommand is matched against. A matching command passes its
- * argument as the host to shutdown(), which builds the invocation and runs it. The options are
- * read in the constructor and again after the settings dialog, not at each shutdown.
+ * argument to shutdown(), which takes the hosts from it, then builds and runs one invocation for
+ * each of them in turn. The options are read in the constructor and again after the settings
+ * dialog, not at each shutdown.
  */
 #include "winshutdown.h"
 
@@ -11,6 +12,29 @@
 #include "pluginhost/api/iframework.h"
 #include "shutdowncredentials.h"
 #include "shutdownrunner.h"
+
+namespace {
+
+// The hosts a command's argument names, separated by commas or semicolons, in the order given. A
+// repeated host is taken once, since a second request to a host that is going down may fail. An
+// argument without a separator is one host, passed on as it is; one of separators alone gives an
+// empty host, which the builder refuses.
+QStringList hostsFromArgument(const QString& argument)
+{
+    const QStringList parts =
+        QString(argument).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    if (parts.size() == 1)
+        return {argument};
+    QStringList hosts;
+    for (const QString& part : parts) {
+        const QString host = part.trimmed();
+        if (!host.isEmpty() && !hosts.contains(host, Qt::CaseInsensitive))
+            hosts.append(host);
+    }
+    return hosts.isEmpty() ? QStringList{QString()} : hosts;
+}
+
+} // namespace
 
 WinShutdown::WinShutdown() : m_options(ShutdownOptions::load()) {}
 
@@ -37,8 +61,8 @@
     const std::optional<QVariant> argument = commandArgument(m_commandId, parameters);
     if (!argument)
         return false;
-    // Blocks while the shutdown program runs, bounded by ProgramTimeoutMs; a failure leaves an
-    // empty text in `reply`.
+    // Blocks while the shutdown programs run one after another, each bounded by ProgramTimeoutMs;
+    // a failure at any host leaves an empty text in `reply`.
     reply = shutdown(argument->toString());
     return false;
 }
@@ -61,39 +85,48 @@
     OptionsDialog dialog(m_framework->fSecretStore());
     dialog.run();
     // Read again whether the dialog was accepted or not, so that m_options matches the settings.
+    // A command that is still running keeps the options it began with.
     m_options = ShutdownOptions::load();
     return false;
 }
 
-QString WinShutdown::shutdown(const QString& host)
+QString WinShutdown::shutdown(const QString& argument)
 {
+    // The event loop keeps running while a program does, so the settings dialog can replace
+    // m_options between two hosts; the copy holds one command to one set of options.
+    const ShutdownOptions options = m_options;
     QStringList notes;
     // Stays empty on Windows, where the builder ignores it.
     ShutdownCredentials credentials;
 #ifndef Q_OS_WIN
-    credentials = findShutdownCredentials(m_options, m_framework->fSecretStore(), notes);
+    credentials = findShutdownCredentials(options, m_framework->fSecretStore(), notes);
 #endif
-    const ShutdownInvocation invocation = buildShutdownInvocation(m_options, host, credentials);
-    if (!invocation.refusal.isEmpty()) {
-        // The refusal leads and the reasons from the credential search follow, as in "no user name
-        // and no authentication file are set; no password for admin is in the secret store".
-        notes.prepend(invocation.refusal);
-        log(QStringLiteral("Windows shutdown plug-in: %1 is not shut down: %2")
-                .arg(host, notes.join(QStringLiteral("; "))),
-            1);
-        return {};
+    bool allSucceeded = true;
+    const QStringList hosts = hostsFromArgument(argument);
+    for (const QString& host : hosts) {
+        const ShutdownInvocation invocation = buildShutdownInvocation(options, host, credentials);
+        if (!invocation.refusal.isEmpty()) {
+            // The refusal leads and the reasons from the credential search follow, as in "no user name
+            // and no authentication file are set; no password for admin is in the secret store".
+            const QStringList reasons = QStringList{invocation.refusal} + notes;
+            log(QStringLiteral("Windows shutdown plug-in: %1 is not shut down: %2")
+                    .arg(host, reasons.join(QStringLiteral("; "))),
+                1);
+            allSucceeded = false;
+            continue;
+        }
+        // The password travels in the environment and not in the arguments, so it does not show here;
+        // a secret added to the arguments would end up in the log.
+        log(QStringLiteral("Windows shutdown plug-in: ") + invocation.program + QLatin1Char(' ') +
+                invocation.arguments.join(QLatin1Char(' ')),
+            -1);
+        QString failure;
+        if (!runShutdownProgram(invocation, ProgramTimeoutMs, failure)) {
+            log(QStringLiteral("Windows shutdown plug-in: %1 is not shut down: %2").arg(host, failure), 1);
+            allSucceeded = false;
+        }
     }
-    // The password travels in the environment and not in the arguments, so it does not show here;
-    // a secret added to the arguments would end up in the log.
-    log(QStringLiteral("Windows shutdown plug-in: ") + invocation.program + QLatin1Char(' ') +
-            invocation.arguments.join(QLatin1Char(' ')),
-        -1);
-    QString failure;
-    if (!runShutdownProgram(invocation, ProgramTimeoutMs, failure)) {
-        log(QStringLiteral("Windows shutdown plug-in: %1 is not shut down: %2").arg(host, failure), 1);
-        return {};
-    }
-    return QStringLiteral("ok");
+    return allSucceeded ? QStringLiteral("ok") : QString();
 }
 
 void WinShutdown::log(const QString& text, qint16 level)
